After an update is installed, the updater keeps the whole downloaded archive in memory for as long as the restart question stays open. Release that memory before the user is asked, so that an unanswered question does not leave the running application bloated.

In run_update_check, archive is a const reference to download.value().body, and download is a local of the whole function. The body therefore lives until the function returns. Its last reader is the installation, yet config.ask(restart_question()) comes after that, and an Asker blocks until the user answers. The application sets it to ask_on_main_thread, so the answer may take seconds or hours. The buffer is useless all that time, and its size is limited only by max_download_bytes.

I want to free the buffer between the successful installation and the question. Binding archive as a non-const reference lets me swap the body with an empty vector, which hands the old storage to a temporary that is destroyed at the end of that statement. Calling clear() would not do, because it sets the size to zero but keeps the capacity. Moving verification and installation into a helper that takes the vector by value would also work, but it would relocate two error paths and their log texts just to end one lifetime. Giving up const is the small price, so the comment at the reference should say why it is not const.

Take an 80 MB archive. Today those 80 MB stay allocated while the restart question is open, whether the answer is yes or no. With the swap, the vector holds no storage by the time config.ask is called. If the installation fails instead, the function returns UpdateOutcome::Failed before the swap, and the body is freed on return as it is now. The peak during download, verification and installation does not change, and neither do the question or the outcomes.

Verification and installation must still read the same bytes, so the swap has to come after both, and nothing below it may use archive. A test should pin down that a successful installation still leads to the restart question, with Installed for a no and Restarted for a yes. The release itself is harder to observe: a test would probably have to count allocations from inside a fake asker.

@@ -187,8 +187,9 @@
         return UpdateOutcome::Failed;
     }
     // Verification and installation read this same buffer, so the bytes installed are the bytes
-    // that were verified.
-    auto const& archive = download.value().body;
+    // that were verified. It can be as large as max_download_bytes, and the reference is not const
+    // only so that the memory can be given back once the installation is done.
+    auto& archive = download.value().body;
 
     // Ties the signature to this offer: a genuine signature made for 0.9.0 must not pass for an
     // archive announced as 1.0.1.
@@ -202,6 +203,11 @@
         log_line(config.log, "the release could not be installed: " + installed.error().message);
         return UpdateOutcome::Failed;
     }
+
+    // Nothing reads the archive from here on, while the question below stays open until the user
+    // answers. Swapping with an empty vector frees the memory now; clear() would keep the
+    // capacity.
+    std::vector<std::uint8_t>().swap(archive);
 
     // The new files are already in place here; a no only leaves the old code running until the
     // next start.
